The PlaySim tests hardly check what a bot asks before it taps. Loses is tried on a few hand-picked tiles, Available is only trusted to offer a legal tile, and neither WouldFree nor TrayOf is tested at all. A bot could therefore choose its taps on wrong answers while the tests still pass. Please extend the tests so that these answers are compared with what the tap really does, during random play on the stacked board, with six tiles in the tray, where two tiles share a covered one, and after Reset has shuffled the kinds.

PlaySim has two sides. One side changes the game: Tap, Undo, Reset and Match. The other side answers questions about it: Available, WouldFree, Loses and TrayOf. A bot that chooses its next tap depends on the second side, so a wrong answer there does not break a rule. It only makes the bot play badly, and the results of its games then say something false about the level.

The random play in WinsOnlyByLegalPlay compares the tray and the loss with trayrules::Game after each tap, which is a good check of the changing side. Of Available it requires only that the count is above zero and that the one tile drawn is legal. If Available left out an uncovered tile, the loop would simply draw another one and go on. The neighbouring answers are not asked for there at all.

Loses is checked directly in the test about the seventh tile. With six in the tray, it must be true for tiles 6 and 8 and false for tile 7. These are sensible examples, but they are three tiles in one fixed position. The companion test about completing a triple on the seventh tile taps the third B and looks at the outcome, without asking Loses beforehand.

I want one helper that takes a running game and checks the answers as a group. The best reference for a question such as "would this tap lose" is the tap itself. PlaySim is a plain value that can be copied, so the helper can copy the game for each uncovered tile, tap that tile in the copy and compare. Loses must equal Lost of the copy, and WouldFree must equal the number of tiles that are uncovered in the copy but were not uncovered before.

The alternative is to repeat the formulas in the test, for example that the tray holds six and the count of the kind is not two. That would only restate the header, and a mistake in the idea would sit in both places. Another alternative is to compare everything with trayrules::Game, but that model has no questions of this sort. It already vouches for the taps in the random play, so comparing the answers with the taps completes the chain.

Two answers describe the present state and need no copy. Available promises the uncovered board tiles in creation order, so it has to equal the list collected by asking Uncovered for each tile in turn. Comparing the whole list catches a missing tile, an extra one and a wrong order. TrayOf has to equal the number of tiles of that kind found by walking the tray slots.

There is one limit I accept on purpose. When the tap loses, the helper checks Lost and then moves on without counting uncovered tiles. A lost game offers no further tap, so what lies open afterwards does not matter to a bot, and I do not want the test to demand something of that state. For the same reason the helper is meant for games that are not over, and the call at the top of the `while (!s.Over())` loop respects that.

Comparison alone would not show a reader what WouldFree means, so I also want a small board with fixed numbers. Three tiles lie in the lower layer at x 0, 2 and 4. Above them, tile 3 lies over tiles 0 and 1, tile 4 lies over tiles 1 and 2, and tile 5 lies over nothing. At the start WouldFree must be 1 for tile 3, because tile 1 stays under tile 4. By the same argument it is 1 for tile 4, and for tile 5 it is 0. An implementation that just counted the tiles below would answer 2 for tile 3 and fail.

The same board shows that the answer follows the game. Once tile 3 is tapped, WouldFree(4) must rise to 2, as tile 1 has lost its other cover. After Undo it must be 1 again. Tapping tile 4 first gives the mirrored case, where WouldFree(3) becomes 2. When both are gone, Available has to list 0, 1, 2 and 5 in that order.

Reset deserves its own case because it changes the kinds under an unchanged tray, and Loses depends on both. I put A A B C D E in the tray and leave nine tiles on the board, exactly one of them an A. Before any shuffle that is tile 6, so Loses(6) is false while Loses(7) is true, since a second B makes seven without a triple. After each Reset the A may lie elsewhere, but there must still be exactly one safe tap, and it must be the tile whose kind is now 1. An answer based on the kinds dealt at the start would go wrong as soon as the A moves.

The helper then goes into three existing tests as well: both tests about the seventh tile, at the moment when the tray holds six, and the random play, before each tap. The explicit expectations that stand there remain, because they document the rule with readable examples. In the random play I add a trace with the seed, so that a failure inside the helper can be traced to its deal. The helper's own messages name the tile.

The cost should be small. The random play uses 18 tiles and 50 seeds, and a copy of PlaySim is a few fixed arrays, which is what the lookahead already relies on for its rollouts. No new include is needed, since std::map is already used in this file and std::vector is everywhere in it. Nothing in the simulator changes; the tests merely hold it to what its header already promises.

@@ -143,6 +143,31 @@
   EXPECT_EQ(t.CountOf(255), 1);
 }
 
+// What a bot asks before it taps, in a game that is not over: the answers must fit the state
+// they describe and what each possible tap then does to a copy of the game.
+void ExpectAnswersHold(const PlaySim& s) {
+  std::vector<int> open;
+  for (int t = 0; t < s.size(); ++t)
+    if (s.Uncovered(t)) open.push_back(t);
+  int avail[kMaxTiles];
+  int m = s.Available(avail);
+  EXPECT_EQ(std::vector<int>(avail, avail + m), open);
+
+  std::map<int, int> held;
+  for (int i = 0; i < s.TrayCount(); ++i) ++held[s.KindOf(s.TrayAt(i))];
+  for (int t = 0; t < s.size(); ++t) EXPECT_EQ(s.TrayOf(s.KindOf(t)), held[s.KindOf(t)]) << "tile " << t;
+
+  for (int t : open) {
+    PlaySim next = s;
+    ASSERT_TRUE(next.Tap(t)) << "tile " << t;
+    EXPECT_EQ(s.Loses(t), next.Lost()) << "tile " << t;
+    if (next.Lost()) continue;  // no tap follows, so what lies open no longer matters
+    int freed = 0;
+    for (int u = 0; u < s.size(); ++u) freed += next.Uncovered(u) && !s.Uncovered(u);
+    EXPECT_EQ(s.WouldFree(t), freed) << "tile " << t;
+  }
+}
+
 TEST(PlaySim, TileJoinsItsKindAndTriplesVanish) {
   // Kinds: A B C B A A ...
   Loose b({1, 2, 3, 2, 1, 1, 2, 3, 3});
@@ -169,6 +194,7 @@
   EXPECT_TRUE(s.Loses(6));
   EXPECT_TRUE(s.Loses(8)) << "a second B makes seven without a triple";
   EXPECT_FALSE(s.Loses(7)) << "the third A completes a triple";
+  ExpectAnswersHold(s);
   s.Tap(6);
   EXPECT_TRUE(s.Lost());
   EXPECT_FALSE(s.Tap(7));
@@ -183,6 +209,7 @@
   PlaySim s2(b.board);
   s2.Start(b.kinds);
   for (int t : {0, 1, 2, 3, 4, 5}) s2.Tap(t);  // A BB CC D
+  ExpectAnswersHold(s2);
   s2.Tap(7);                                   // third B: 7 in the tray, one triple
   EXPECT_FALSE(s2.Lost());
   EXPECT_EQ(s2.TrayCount(), 4);
@@ -211,6 +238,32 @@
   EXPECT_FALSE(s.Undo());
 }
 
+TEST(PlaySim, WouldFreeCountsTilesWithNoOtherCover) {
+  // Layer 0: tiles 0, 1, 2; layer 1: 3 lies over 0 and 1, 4 over 1 and 2, 5 over nothing.
+  GameLevel lv = MakeLevel({{{0, 0}, {2, 0}, {4, 0}}, {{1, 1}, {3, 1}, {10, 1}}}, 2);
+  Board board;
+  ASSERT_TRUE(BuildBoard(lv, board));
+  PlaySim s(board);
+  s.Start({1, 2, 1, 2, 1, 2});
+  EXPECT_EQ(s.WouldFree(3), 1) << "tile 1 stays under tile 4";
+  EXPECT_EQ(s.WouldFree(4), 1) << "tile 1 stays under tile 3";
+  EXPECT_EQ(s.WouldFree(5), 0);
+  ExpectAnswersHold(s);
+  s.Tap(3);
+  EXPECT_EQ(s.WouldFree(4), 2) << "tile 1 has lost its other cover";
+  ExpectAnswersHold(s);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.WouldFree(4), 1) << "the returned tile covers tile 1 again";
+  ExpectAnswersHold(s);
+  s.Tap(4);
+  EXPECT_EQ(s.WouldFree(3), 2);
+  ExpectAnswersHold(s);
+  s.Tap(3);
+  int avail[kMaxTiles];
+  int m = s.Available(avail);
+  EXPECT_EQ(std::vector<int>(avail, avail + m), (std::vector<int>{0, 1, 2, 5}));
+}
+
 TEST(PlaySim, UndoSkipsTilesAlreadyMatched) {
   Loose b({1, 1, 1, 2, 2, 2});
   PlaySim s(b.board);
@@ -243,6 +296,27 @@
     for (int t = 0; t < s.size(); ++t) changed = changed || (s.OnBoard(t) && s.KindOf(t) != b.kinds[static_cast<size_t>(t)]);
   }
   EXPECT_TRUE(changed);
+}
+
+TEST(PlaySim, LosesFollowsTheKindsAfterReset) {
+  // A A B C D E in the tray and one A on the board: wherever it lies, only its tap is safe.
+  Loose b({1, 1, 2, 3, 4, 5, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+  PlaySim s(b.board);
+  s.Start(b.kinds);
+  for (int t = 0; t < 6; ++t) s.Tap(t);
+  EXPECT_FALSE(s.Loses(6));
+  EXPECT_TRUE(s.Loses(7));
+  BotRng rng(5);
+  for (int round = 0; round < 5; ++round) {
+    s.Reset(rng);
+    int safe = 0;
+    for (int t = 6; t < s.size(); ++t) {
+      EXPECT_EQ(s.Loses(t), s.KindOf(t) != 1) << "round " << round << " tile " << t;
+      safe += !s.Loses(t);
+    }
+    EXPECT_EQ(safe, 1) << "round " << round;
+    ExpectAnswersHold(s);
+  }
 }
 
 TEST(PlaySim, MatchPicksTheKindAsTheGameDoes) {
@@ -349,6 +423,8 @@
     trayrules::Game g(lv.Positions, kinds);
     BotRng rng(seed);
     while (!s.Over()) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectAnswersHold(s);
       int avail[kMaxTiles];
       int m = s.Available(avail);
       ASSERT_GT(m, 0);
